Some of the design-layer tests claim more than they check. The GroupStyle case promises a colour for every group, but it checks a colour only for "secret", so a group that wrongly got the text colour would pass. Tags 1 to 5 are never looked up, and a Theme colour that was never set, or a misspelt property name, is not reported as such. Please make these tests tell a real entry from a fallback answer, and check that unknown group names get no name, no symbol and the text colour. The existing checks should stay in force.

The weakness here is in what the tests can detect. The lookups they exercise do not fail loudly: GroupStyle::color answers an unknown group with the text group's colour, tagColor answers an unknown index with a transparent colour, and reading a property that does not exist yields an invalid QColor. A test that never separates such an answer from a real one passes when an entry is lost, which is exactly when it should fail.

The clearest instance is EveryGroupHasANameAColourAndADrawableSymbol. Its loop checks that displayName is not empty and that IconTable::path finds something for the symbol, but it never calls style.color. The only known group with a pinned colour is "secret", at 0xE5484D. If "phone" started returning the text colour while its name and symbol stayed right, the present lines would all pass, although the title of the case says otherwise.

An emptiness check is enough for names and symbols, because their answer for an unknown group is an empty string. The colour needs an expected value, because its fallback is a perfectly valid colour. ClipGroups already holds that value: colorHex gives each group's colour as "#RRGGBB", and the ClipGroups::allCases array lists the ten groups in display order. Walking that array next to style.allCases() also lets me compare each raw value with ClipGroups::rawValue, so a wrong or misplaced entry shows up where today only the count of 10 is checked.

I considered checking that every group's colour differs from the text colour. That would be wrong for "text" itself, and it would impose a rule that nobody has stated, namely that no other group may share that colour. Copying ten hex values into the test is the other option, but then each palette change has to be made twice. Comparing with colorHex asks only that the two layers agree, and the literal check on "secret" still anchors one value independently.

How the colours are compared matters too. If I passed colorHex through colorFromHex and compared the two QColor values, a malformed entry could become black on both sides, since colorFromHex returns black for anything it rejects and GroupStyle probably goes through the same function. So I compare text: style.color(group).name() against the hex string in lower case, because QColor::name() writes lower-case digits. For "secret" both sides are "#e5484d". For a broken entry such as "#E5484", the colour side would read "#000000" and the check would fail.

The tag colours have the same gap. The present lines look up 0, 6, 7 and -1, with a comment stating that indices 0 to 6 give real colours, yet nothing asks for index 3. Were tagColor(3) to return the transparent answer, the case would still pass. A loop from 0 to 6 that requires a valid colour with a non-zero alpha turns that comment into a check, and index 3 would then fail with its number in the message. Validity has to be asked separately, because a default-constructed QColor is invalid but still reports an alpha of 255. I do not pin exact values for the tags in between, since the documented promise is only that they have a display colour.

In the translucency case, a misspelt name gives an invalid colour whose rgb() masks to 0x000000 and whose alphaF() is 1. An entry that is really meant to be black would therefore match on RGB, and only the opacity comparison could object, with a message that points at the wrong cause. Checking isValid() first names the real problem. I use EXPECT_TRUE and not ASSERT_TRUE, so that one bad name does not hide the results for the names after it.

That still covers only the names the case is given. Theme keeps its palette in plain QColor members, and one that the constructor forgot to set would be exposed as an invalid colour without complaint. A separate case can walk Theme's own meta-object and require a valid colour from every property of type QColor. It then covers colours added later without a second list to maintain, at the cost of including QMetaProperty.

There is a trap in that walk. Theme also has the monospaceFamily property, and reading it asks for fonts, which needs a QGuiApplication that this case does not have. I therefore compare typeName() with "QColor" before reading anything, so the string and the sizes are never read. Filtering by type could also leave the loop with nothing to do, so the case counts the colours and requires more than zero.

The unknown-group checks are thin as well: "nonsense" is asked only for its colour and "Link" only for its symbol. I move them into a case of their own that asks every unknown value for all three answers, so both existing checks survive. I add "links" and " link" because raw values must match whole, and a lenient match on a prefix or on trimmed text would accept one of them. The name and the symbol must be empty, and the colour must equal that of "text".

Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of GroupStyle, ClipGroups and Theme. The opening comment of the file should also say why the cases care about fallbacks, so that a later lookup test is written with the same question in mind.

@@ -3,6 +3,8 @@
  * QColor, reading Theme's named colours through the Qt property system, tag colours by index,
  * GroupStyle's name, colour and icon for each group, and the monospace font choice. The cases are
  * independent except the last, which builds its own QGuiApplication because font queries need one.
+ * Several lookups answer an unknown key with a fallback instead of an error, so the cases also have
+ * to tell a real entry from that fallback.
  */
 #include "ClipGroup.h"
 #include "ColorHex.h"
@@ -11,6 +13,7 @@
 #include "Theme.h"
 
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,23 @@
     }
 }
 
+TEST(Theme, EveryColourPropertyHoldsAValidColour)
+{
+    const Theme palette;
+    const QMetaObject *meta = palette.metaObject();
+    int colours = 0;
+    // Only colours are read: monospaceFamily would query fonts, which needs a QGuiApplication.
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (qstrcmp(property.typeName(), "QColor") == 0) {
+            ++colours;
+            EXPECT_TRUE(property.read(&palette).value<QColor>().isValid()) << property.name();
+        }
+    }
+    // Without this the case would also pass if the loop found no colour at all.
+    EXPECT_GT(colours, 0);
+}
+
 TEST(Theme, TranslucentEntriesCarryTheirOpacity)
 {
     const Theme palette;
@@ -57,6 +77,8 @@
         // Colours are fetched by name through QObject::property, so this also checks that each one
         // is exposed as a property.
         const QColor color = palette.property(c.name).value<QColor>();
+        // An unknown name reads as an invalid colour, whose RGB would pass for black.
+        EXPECT_TRUE(color.isValid()) << c.name;
         EXPECT_EQ(color.rgb() & 0xFFFFFF, c.rgb) << c.name;
         EXPECT_NEAR(color.alphaF(), c.alpha, 0.003) << c.name;
     }
@@ -67,8 +89,14 @@
     const Theme palette;
     EXPECT_EQ(palette.tagColor(0), QColor(0xFF5F57));
     EXPECT_EQ(palette.tagColor(6), QColor(0x8E8E93));
-    // Indices 0 to 6 give real colours; 7 and -1 fall outside that range and come back fully
-    // transparent.
+    // Indices 0 to 6 give real colours, so none of them may come back as the transparent answer for
+    // an unknown tag.
+    for (int tag = 0; tag <= 6; ++tag) {
+        const QColor color = palette.tagColor(tag);
+        EXPECT_TRUE(color.isValid()) << tag;
+        EXPECT_NE(color.alpha(), 0) << tag;
+    }
+    // 7 and -1 fall outside that range and come back fully transparent.
     EXPECT_EQ(palette.tagColor(7).alpha(), 0);
     EXPECT_EQ(palette.tagColor(-1).alpha(), 0);
 }
@@ -76,18 +104,34 @@
 TEST(GroupStyle, EveryGroupHasANameAColourAndADrawableSymbol)
 {
     const GroupStyle style;
-    // Each of the ten cases needs a display name and a symbol that IconTable can map to a file.
-    ASSERT_EQ(style.allCases().size(), 10);
-    for (const QString &group : style.allCases()) {
+    // Each of the ten cases needs a display name, its own colour and a symbol that IconTable can map
+    // to a file. They must also come in the display order of ClipGroups.
+    const QStringList groups = style.allCases();
+    ASSERT_EQ(groups.size(), 10);
+    int index = 0;
+    for (const ClipGroup expected : ClipGroups::allCases) {
+        const QString group = groups.at(index++);
+        EXPECT_EQ(group, ClipGroups::rawValue(expected)) << group.toStdString();
         EXPECT_FALSE(style.displayName(group).isEmpty()) << group.toStdString();
         EXPECT_FALSE(IconTable::path(style.symbol(group)).isEmpty()) << group.toStdString();
+        // Compared as text, so that a malformed hex value read as black does not match itself.
+        EXPECT_EQ(style.color(group).name(), ClipGroups::colorHex(expected).toLower()) << group.toStdString();
     }
     EXPECT_EQ(style.color(QStringLiteral("secret")), QColor(0xE5484D));
     EXPECT_EQ(style.symbol(QStringLiteral("color")), "palette");
-    // An unknown group falls back to the colour of the "text" group, while the capitalised "Link"
-    // gets an empty symbol.
-    EXPECT_EQ(style.color(QStringLiteral("nonsense")), style.color(QStringLiteral("text")));
-    EXPECT_TRUE(style.symbol(QStringLiteral("Link")).isEmpty());
+}
+
+TEST(GroupStyle, UnknownGroupsHaveNoNameNoSymbolAndTheTextColour)
+{
+    const GroupStyle style;
+    // Raw values are case-sensitive and match whole, so a near miss of "link" is as unknown as a
+    // made-up word.
+    for (const char *text : {"nonsense", "Link", "links", " link"}) {
+        const QString group = QString::fromLatin1(text);
+        EXPECT_TRUE(style.displayName(group).isEmpty()) << text;
+        EXPECT_TRUE(style.symbol(group).isEmpty()) << text;
+        EXPECT_EQ(style.color(group), style.color(QStringLiteral("text"))) << text;
+    }
 }
 
 TEST(Theme, MonospaceFamilyIsFixedPitchWithOrWithoutADesktopTheme)
